The order book tests check the levels of a filled stock only at three decimals and only against a previous close of 10.0. All ask prices in that stock lie above 10.0, so a colour chosen by side would pass for them. The label check looks at the trailing number alone, so swapped ask and bid labels would pass too. Please cover two-decimal prices, previous closes that fall elsewhere among the levels, the full label text, and a stock that has no quote yet. The existing checks must stay at least as strict, and the program itself must not change.

The table-driven order book test calls `TradeSharesRows::level` with a literal 3 as the last argument, so each row describes a level at three decimals. That argument is `digitInt`. By the header, it sets the decimals of the price text and also the tick in which the price is compared with the previous close. The table therefore exercises one value of a parameter that affects two of its expected columns.

The gap shows best at the bid price 10.001 with a previous close of 10.0. At three decimals the row expects "10.001" and `Tone::Up`, because the price is one tick above the close. At two decimals the same level should read "10.00" and be `Tone::Neutral`, because 10.001 rounds onto the close. If `level` formatted with `digitInt` but compared with a fixed three decimals, it would show a red "10.00" beside a close of 10.00, and the present rows would accept that.

The second gap is in the stock that `bookStock` builds. It sets `preClosePrice` to 10.0 and the ask prices to 10.02 and 10.04, so both asks that exist are above the close. An implementation that coloured an ask red merely because it is an ask would satisfy the ask rows. The header defines the tone by comparison with the previous close, so the side should not matter, and a case has to exist where the two rules disagree.

The third gap is the label. The check for a null stock only asks whether `label` ends with `i + 1`. The header gives "卖3" and "买1" as examples, so the first character carries the side. For the ask side at index 2, the text "买3" passes the present check although it names the wrong side, and so does "卖13". The table loop compares the price text, the quantity text and the tone, but it gives its levels' labels no attention at all.

For the decimals I give the table its own column instead of writing a second table for two decimals. The expected price and tone are meaningful only together with the number of decimals, so a row should state all three. The nine rows keep their expectations and simply name 3 explicitly. The new rows use 2 and sit next to them, where a reader can compare the two results for the same level.

The two-decimal rows are chosen for what they separate. The ask at 10.02 reads "10.02" and stays `Up`, and the bid at 9.9 reads "9.90" and stays `Down`, so coarser ticks do not flatten every colour. The bid at exactly 10.0 becomes "10.00" and stays neutral. The bid at 10.001 is the row whose tone changes. A missing third ask still shows "--" and cannot be tapped. The quantity texts, such as "15.00万" and "1,500", are the same as in the three-decimal rows, because `digitInt` concerns the price only.

Two rows can now share the same side and index, and the messages in the loop print only `c.ask` and `c.index`. A failure would then leave open which of the two rows went wrong. A `SCOPED_TRACE` with the number of decimals at the top of the loop body settles this for each expectation in it, and the existing assertion lines can stay as they are.

For the previous close I let `bookStock` take the value as an argument that defaults to 10.0. The call without an argument then still builds the stock that the table was written for. The alternative is to build a separate stock for each close, which would repeat the price and quantity lists and let them drift apart. With a close of 10.03, the first ask at 10.02 must be `Down` and the second at 10.04 must be `Up`, so one book has asks of both colours. With the present close of 10.0, both are `Up`.

The bid side needs the mirrored situation. With a close of 9.95, the bid at 9.98 must be `Up` and the bid at 9.9 must be `Down`. A close of 10.02 makes the first ask neutral, which shows that equality works at a value other than 10.0. I also include a bid price of 0 and a missing ask level under these closes. Both have to stay neutral, since a level that does not exist has no colour to show, wherever the close lies.

A stock that has no quote yet is a different state from a null pointer. `StockInfo::quote()` then returns shared initial values, in which each price and quantity list holds a single 0. Level 1 thus exists in the lists with a price of 0, while levels 2 to 5 lie beyond their end. Both situations should end in "--" texts, a neutral tone and no tap. The two price limits start at 0 and should show "--" as well. The header also says that readers should not cause the quote part to be made, so I check `hasQuote()` before and after reading the levels.

For the labels I prefer a small helper that builds the expected text from the side and the index, since the table loop, the null-stock loop and the new test without a quote all need it. In the null-stock loop, equality with the full text replaces the `endsWith` check. Equality implies the right ending, so this check becomes stricter and nothing that it catches today is lost. With the helper, "买3" for the ask at index 2 fails, because the expected text is "卖3".

I leave some values out on purpose. The header does not say which tone a real price has when the previous close is 0, nor what happens when a quantity list is shorter than its price list, so an expectation there would be a guess. The closes I add differ from the compared prices by at least one full tick at two decimals, or are exactly equal to them. The outcome therefore does not depend on how a half tick is rounded.

@@ -59,11 +59,17 @@
     EXPECT_EQ(FormKeys::partIndexOf(FormFocus::Num), -1);
 }
 
-StockInfo bookStock()
+// The whole label of a level: its side and its number from 1.
+QString labelOf(bool ask, int index)
+{
+    return (ask ? QStringLiteral("卖") : QStringLiteral("买")) + QString::number(index + 1);
+}
+
+StockInfo bookStock(double preClosePrice = 10.0)
 {
     StockInfo stock;
     StockInfo::Quote& q = stock.editQuote();
-    q.preClosePrice = 10.0;
+    q.preClosePrice = preClosePrice;
     q.askPrices = {10.02, 10.04};
     q.askQtys = {150000, 250000000};
     q.bidPrices = {10.0, 9.98, 10.001, 0, 9.9};
@@ -79,29 +85,39 @@
     struct Case {
         bool ask;
         int index;
+        int digits;
         QString price;
         QString qty;
         Tone tone;
         bool tappable;
     };
     const QList<Case> cases{
-        {true, 0, QStringLiteral("10.020"), QStringLiteral("15.00万"), Tone::Up, true},
-        {true, 1, QStringLiteral("10.040"), QStringLiteral("2.50亿"), Tone::Up, true},
+        {true, 0, 3, QStringLiteral("10.020"), QStringLiteral("15.00万"), Tone::Up, true},
+        {true, 1, 3, QStringLiteral("10.040"), QStringLiteral("2.50亿"), Tone::Up, true},
         // Only two ask levels: the rest shows "--" and a tap there does nothing.
-        {true, 2, QStringLiteral("--"), QStringLiteral("--"), Tone::Neutral, false},
-        {true, 4, QStringLiteral("--"), QStringLiteral("--"), Tone::Neutral, false},
+        {true, 2, 3, QStringLiteral("--"), QStringLiteral("--"), Tone::Neutral, false},
+        {true, 4, 3, QStringLiteral("--"), QStringLiteral("--"), Tone::Neutral, false},
         // Exactly the previous close is neutral; one tick below is green.
-        {false, 0, QStringLiteral("10.000"), QStringLiteral("1,500"), Tone::Neutral, true},
-        {false, 1, QStringLiteral("9.980"), QStringLiteral("--"), Tone::Down, true},
+        {false, 0, 3, QStringLiteral("10.000"), QStringLiteral("1,500"), Tone::Neutral, true},
+        {false, 1, 3, QStringLiteral("9.980"), QStringLiteral("--"), Tone::Down, true},
         // One tick above at three decimals is red.
-        {false, 2, QStringLiteral("10.001"), QStringLiteral("400"), Tone::Up, true},
+        {false, 2, 3, QStringLiteral("10.001"), QStringLiteral("400"), Tone::Up, true},
         // A price of 0 is no level, whatever its quantity.
-        {false, 3, QStringLiteral("--"), QStringLiteral("300"), Tone::Neutral, false},
+        {false, 3, 3, QStringLiteral("--"), QStringLiteral("300"), Tone::Neutral, false},
         // 100,000 is not above 100,000: plain with separators.
-        {false, 4, QStringLiteral("9.900"), QStringLiteral("100,000"), Tone::Down, true},
+        {false, 4, 3, QStringLiteral("9.900"), QStringLiteral("100,000"), Tone::Down, true},
+        // At two decimals the text and the tick are coarser; the quantities stay.
+        {true, 0, 2, QStringLiteral("10.02"), QStringLiteral("15.00万"), Tone::Up, true},
+        {true, 2, 2, QStringLiteral("--"), QStringLiteral("--"), Tone::Neutral, false},
+        {false, 0, 2, QStringLiteral("10.00"), QStringLiteral("1,500"), Tone::Neutral, true},
+        // 10.001 shows as the close, so it is coloured as the close.
+        {false, 2, 2, QStringLiteral("10.00"), QStringLiteral("400"), Tone::Neutral, true},
+        {false, 4, 2, QStringLiteral("9.90"), QStringLiteral("100,000"), Tone::Down, true},
     };
     for (const Case& c : cases) {
-        const TradeSharesLevel level = TradeSharesRows::level(&stock, c.ask, c.index, 3);
+        SCOPED_TRACE(::testing::Message() << "digits " << c.digits);
+        const TradeSharesLevel level = TradeSharesRows::level(&stock, c.ask, c.index, c.digits);
+        EXPECT_EQ(level.label, labelOf(c.ask, c.index)) << c.ask << c.index;
         EXPECT_EQ(level.priceText, c.price) << c.ask << c.index;
         EXPECT_EQ(level.qtyText, c.qty) << c.ask << c.index;
         EXPECT_EQ(level.tone, c.tone) << c.ask << c.index;
@@ -114,6 +130,52 @@
     EXPECT_EQ(TradeSharesRows::showPrice(stock.quote().limitDownPrice, 2), QStringLiteral("--"));
 }
 
+TEST(TradeSharesRowsTest, ThePreviousCloseAndNotTheSideDecidesTheColour)
+{
+    struct Case {
+        double preClose;
+        bool ask;
+        int index;
+        Tone tone;
+    };
+    const QList<Case> cases{
+        // The close lies between the two ask levels.
+        {10.03, true, 0, Tone::Down},
+        {10.03, true, 1, Tone::Up},
+        // The close lies between two bid levels.
+        {9.95, false, 1, Tone::Up},
+        {9.95, false, 4, Tone::Down},
+        {10.02, true, 0, Tone::Neutral},
+        // A price of 0 and a missing level have no colour.
+        {10.03, false, 3, Tone::Neutral},
+        {9.95, true, 2, Tone::Neutral},
+    };
+    for (const Case& c : cases) {
+        const StockInfo stock = bookStock(c.preClose);
+        EXPECT_EQ(TradeSharesRows::level(&stock, c.ask, c.index, 2).tone, c.tone)
+            << c.preClose << " " << c.ask << c.index;
+    }
+}
+
+TEST(TradeSharesRowsTest, AStockWithoutAQuoteShowsDashesAndGetsNoQuotePart)
+{
+    StockInfo stock;
+    ASSERT_FALSE(stock.hasQuote());
+    for (bool ask : {true, false}) {
+        for (int i = 0; i < TradeSharesRows::kLevels; ++i) {
+            const TradeSharesLevel level = TradeSharesRows::level(&stock, ask, i, 2);
+            EXPECT_EQ(level.label, labelOf(ask, i));
+            EXPECT_EQ(level.priceText, QStringLiteral("--")) << ask << i;
+            EXPECT_EQ(level.qtyText, QStringLiteral("--")) << ask << i;
+            EXPECT_EQ(level.tone, Tone::Neutral) << ask << i;
+            EXPECT_FALSE(level.tappable) << ask << i;
+        }
+    }
+    EXPECT_EQ(TradeSharesRows::showPrice(stock.quote().limitUpPrice, 2), QStringLiteral("--"));
+    EXPECT_EQ(TradeSharesRows::showPrice(stock.quote().limitDownPrice, 2), QStringLiteral("--"));
+    EXPECT_FALSE(stock.hasQuote());
+}
+
 TEST(TradeSharesRowsTest, WithoutAStockEveryLevelShowsDashesAndNoneTaps)
 {
     for (bool ask : {true, false}) {
@@ -122,7 +184,7 @@
             EXPECT_EQ(level.priceText, QStringLiteral("--"));
             EXPECT_EQ(level.qtyText, QStringLiteral("--"));
             EXPECT_FALSE(level.tappable);
-            EXPECT_TRUE(level.label.endsWith(QString::number(i + 1)));
+            EXPECT_EQ(level.label, labelOf(ask, i));
         }
     }
     EXPECT_EQ(TradeSharesRows::quantityText(150000), QStringLiteral("15.00万"));
